The benchmark times the whole processor in 512-sample blocks alone, a size at which work done once per block hardly shows. Hosts often run much smaller buffers. Report the processor's speed at 48 kHz with everything off for 32, 64 and 128 samples too, leaving the present measurements as they are.

processorRealTimeFactor passes 512 both to prepareToPlay and to bench::measureBlocks, so every processor figure describes that one block size. The processor reads its parameter values once at the start of each block, and that cost does not shrink with the block. At 512 samples it is spread so thinly that a regression in it could pass unnoticed, while a user with a 32-sample buffer pays it sixteen times as often.

I give processorRealTimeFactor a blockSize parameter and use it in both calls, because a processor prepared for 512 but fed 32 would be a different case from a host that announces its small buffer. The parameter defaults to 512, so a call with only a configuration and a rate measures what it does today. A group of its own, placed last, suits the new figures better than more entries among the 512-sample ones: the block size can stand in each label, and the earlier output keeps its order. I set autoGain to 0, because everything is then off and the per-block work should make up a larger share of the time. It also keeps the loudness model's answers out of the figure.

For example, 20 s at 48 kHz is 960000 samples. Today each timed run makes 1875 calls to processBlock. With blockSize at 32 the same signal takes 30000 calls, and at 128 it takes 7500. All three sizes divide the signal evenly, so no short last block enters the timing.

The new lines report speed only. Comparing them with a stored render would rest on the output being identical at every block size, which still has to be checked, or a new reference would have to be written first. There is no pass or fail to assert on a speed; what is worth checking is that three labelled lines appear after the K-weighting ones. The comment at the top lists what is measured and in which order, so it has to mention the new group.

@@ -1,6 +1,7 @@
 /*
  * Times the whole processor in several configurations, then Auto Gain and the K-weighting filter
- * on their own at 48 and 96 kHz. A configuration is a function that sets parameters on a new
+ * on their own at 48 and 96 kHz, and last the processor with everything off in smaller blocks.
+ * A configuration is a function that sets parameters on a new
  * processor before it is prepared. Speed and reference render come from separate objects
  * throughout, so the state left by the timed runs does not reach the render that is compared.
  * Configurations with an empty key are timed only.
@@ -14,17 +15,19 @@
 {
 // One processor is prepared once and serves all three runs, so its state carries over between
 // them. The signal is made outside the timed part.
-double processorRealTimeFactor (const std::function<void (QuorvelProcessor&)>& configure, double sampleRate)
+double processorRealTimeFactor (const std::function<void (QuorvelProcessor&)>& configure, double sampleRate,
+                                int blockSize = 512)
 {
     QuorvelProcessor processor;
     configure (processor);
-    processor.prepareToPlay (sampleRate, 512);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     const auto signal = bench::makeDrumSignal (sampleRate, 20.0);
     juce::MidiBuffer midi;
     const double factor = bench::bestOf (3, [&]
     {
-        return bench::measureBlocks (signal, sampleRate, 512, [&] (auto& block) { processor.processBlock (block, midi); });
+        return bench::measureBlocks (signal, sampleRate, blockSize,
+                                     [&] (auto& block) { processor.processBlock (block, midi); });
     });
     processor.releaseResources();
     return factor;
@@ -139,3 +142,13 @@
                                                      bench::renderBlocks (rate, 512, weigh (fixedWeighting))));
     }
 }
+
+QUORVEL_BENCHMARK ("Processor with everything off, stereo drums in small blocks, best of three 20 s runs")
+{
+    // With everything off, the work done once per block is a larger share of the time.
+    const auto everythingOff = [] (QuorvelProcessor& p) { bench::setParameter (p.getParameterTree(), "autoGain", 0.0f); };
+
+    for (const int blockSize : { 32, 64, 128 })
+        reporter.realTimeFactor ("48 kHz, " + std::to_string (blockSize) + "-sample blocks",
+                                 processorRealTimeFactor (everythingOff, 48000.0, blockSize));
+}
